The test for "Update database values" compares the concentrator record in memory with the window for just two members, blnSdpInitSearch and intSdpUMinQoS. The switch back to obtRealRoot is checked in the database alone. A click that stores the row correctly but leaves the record wrong could go unnoticed until the settings window is opened again. Cover what a newly opened window shows after each of the two updates.

After the first click the test looks up the modem's record in Concentrateurs() and checks that blnSdpInitSearch is true and that intSdpUMinQoS is 7. The other SDP values are not compared in memory at that point. After the second click, with obtRealRoot checked, the only expectation is that the first entry of StoredSdp() is "false", so nothing says whether the record's flag follows the row.

This matters because the SDP tab edits the record from the global list, and a window that opens later takes its texts from there. Suppose the click writes 4 from tbxURssiStep to the database but forgets the matching member. The present lines pass, because they look at neither that member nor a second window. The user would then open the settings again, see a stale number, and store it over the good one with the next update.

I could compare the remaining members one by one, but that repeats the record's naming in the test and still leaves out the way back into the boxes. Opening another frmOpenCom after the click covers both directions and checks what the user actually sees. No model reload happens between the click and the new window, so the texts come from the record that the click has just changed. The loading test already spells out the ten boxes in an inline list, so I move that list into a fixture helper, ShownSdp, and use it in both tests. The loading test keeps its expected values, from "6" to "0x1400000000000000AB".

With the new lines, the window opened after the first click has to show 6, 2, 5, 7, 3, 4, 3, 100, 720 and 0x140000000000000001, with obtRepeaterTMPRoot checked. In the example of the forgotten member, the seventh column is right in the row, but the sixth text of the new window is not "4", so the comparison fails. After the second click the boxes still hold the same ten texts, and a new window must show them again, this time with obtRealRoot checked. If the record's flag stayed true there, the present lines would pass on "false" from the database, while the new window would come up with obtRepeaterTMPRoot checked and fail.

For the second window the button alone is weak evidence, because obtRealRoot is probably also the choice of a window that has loaded nothing. Comparing the ten texts as well closes that hole, since the class of device ending in 1 has to come from the record. One limit remains: the unconfirmed maximum tries and the maximum hop are both 3, so these texts cannot tell those two members apart if they were exchanged. The first new window is opened before the existing checks that no message box and no error window appeared, so those checks now cover its loading too.

@@ -108,6 +108,17 @@
         window.tbxClassOfDevice->setText(QStringLiteral("0x140000000000000001"));
     }
 
+    // The texts of the SDP tab's ten boxes, in the column order of StoredSdp() without its flag.
+    static QStringList ShownSdp(const frmOpenCom& window)
+    {
+        // The initial search is a pair of buttons and not a text, so each test checks it apart.
+        return {window.tbxFMinQoS->text(),          window.tbxFMaxTry->text(),
+                window.tbxFRssiStep->text(),        window.tbxUMinQoS->text(),
+                window.tbxUMaxTry->text(),          window.tbxURssiStep->text(),
+                window.tbxMaxHop->text(),           window.tbxMaxRoutedDevices->text(),
+                window.tbxCheckAlivePeriod->text(), window.tbxClassOfDevice->text()};
+    }
+
     // The key of the modem's EQUIPEMENTS row and also of its record in Concentrateurs(), so one
     // number serves both the SQL checks and the checks in memory.
     qint32 modemId = 0;
@@ -145,10 +156,7 @@
     // The stored flag 1 selects this button. The other choice, obtRealRoot, stands for false, as
     // the storing test shows.
     EXPECT_TRUE(window.obtRepeaterTMPRoot->isChecked());
-    EXPECT_EQ(QStringList({window.tbxFMinQoS->text(), window.tbxFMaxTry->text(), window.tbxFRssiStep->text(),
-                           window.tbxUMinQoS->text(), window.tbxUMaxTry->text(), window.tbxURssiStep->text(),
-                           window.tbxMaxHop->text(), window.tbxMaxRoutedDevices->text(),
-                           window.tbxCheckAlivePeriod->text(), window.tbxClassOfDevice->text()}),
+    EXPECT_EQ(ShownSdp(window),
               QStringList({"6", "2", "5", "8", "3", "4", "3", "90", "600", "0x1400000000000000AB"}));
     EXPECT_TRUE(display.shown.isEmpty());
     // The SDP tab has to be in front before the picture is taken, or the shot would show another
@@ -320,12 +328,23 @@
     const auto record = mdlFunctions::Concentrateurs()->ItemById(modemId);
     EXPECT_TRUE(record->blnSdpInitSearch);
     EXPECT_EQ(record->intSdpUMinQoS, 7);
+    // A window opened now fills its SDP tab from the record in memory, so it shows what the click
+    // left in the other members too.
+    const QStringList typed({"6", "2", "5", "7", "3", "4", "3", "100", "720", "0x140000000000000001"});
+    frmOpenCom withTmpRoot;
+    EXPECT_TRUE(withTmpRoot.obtRepeaterTMPRoot->isChecked());
+    EXPECT_EQ(ShownSdp(withTmpRoot), typed);
     EXPECT_TRUE(testsupport::prompts().shown().isEmpty());
     EXPECT_TRUE(display.shown.isEmpty());
 
     window.obtRealRoot->setChecked(true);
     QTest::mouseClick(window.cmdSetSDPInitialisation, Qt::LeftButton);
     EXPECT_EQ(StoredSdp().first(), QStringLiteral("false"));
+    // The texts are compared again because the button alone could be that of a window that loaded
+    // nothing.
+    frmOpenCom withRealRoot;
+    EXPECT_TRUE(withRealRoot.obtRealRoot->isChecked());
+    EXPECT_EQ(ShownSdp(withRealRoot), typed);
 }
 
 TEST_F(ModemSettingsWindow, AFieldThatIsMissingOrNoNumberShowsText20048AndStoresNothing)
